Several checks in the search interval tests pass even if the behaviour they describe is broken. The halving case gives the same count with or without rounding, the zero-step case looks only at the count, the integer case never checks the upper bound it mentions, and the base of 1 without levels is tested on an interval whose base is already 1. The reports also lack a minimum scale of 0 and a step doubling over a negative range. Please make the tests catch regressions in these behaviours, with the library's behaviour unchanged and the existing expectations kept.

The weakness is in the tests' choice of inputs, not in the interval code. In several places a comment states a rule, but the values beneath it give the same result whether or not the rule holds. A regression in any of those rules would leave the suite green, so I want inputs for which the right and the wrong behaviour give different numbers.

The clearest case is halving the sample count. The comment explains the new half count as truncate(1 + 0.5) = 1, but truncating 1 alone also gives 1, so the expected count of 3 says nothing about the 0.5. An odd half count does separate the two. With set_interval(3.0f, 3) the step is 1, the quotient of the range and twice the step is 1.5, and adding 0.5 gives 2. That means 5 samples with step 1.5, whereas plain truncation would give 3 samples with step 3. I choose a range of 3 rather than 1 because the step and the quotient are then exact in float, so the result does not depend on how one third is rounded.

The zero-step case claims that nothing changes but compares only the count. Its interval is otherwise default-constructed, with both bounds at 0, so a call that reset the bounds to 0 would go unnoticed even with an extra comparison. The interval therefore needs real bounds, -1 and 1, and the test should compare the bounds, the step and the count after the call. twice_step_new returns early for any step that is not positive, so a negative step belongs in the same case. I run both 0 and -0.25 through one loop and stream the step into each failure message, so that a failure says which value caused it.

The integer case is a smaller gap of the same kind. Its comment says that five samples from -7 end at 5 and miss the upper bound 7, but only the minimum, the step and the count are checked. The stored maximum could be changed to 5, the last sample, without any of those three checks failing. I check that max stays 7 and that four steps from the minimum reach 5, which together are what the comment says.

For the scale interval, the call with no levels follows one with a minimum scale of 1, which already leaves scale_base at 1. The later expectation of 1 would hold even if the call left the base alone. Calling set_with_min_scale(0.25f, 2) first gives a base of about 2 and a lowest level of -2, so the following call with no levels has something to reset. The base comes from a logarithm and a power, so I compare the 2 with a small tolerance, while the reset value of 1 stays an exact comparison. A fresh object would not help, because its base also starts at 1.

The report table has two gaps. The minimum scale check is made to fail only with 2, above its upper bound, so its lower bound is never tested. With 0 the logarithm is minus infinity and the base becomes positive infinity, which passes the check for a base of at least 1. The expected text is therefore the line 96 report alone, unlike the two reports that 2 produces.

The other gap is twice_step_new, which checks the range itself before set_interval checks it again. A maximum of -0.5 with step 1 and five samples gives a quotient of -0.25, and adding 0.5 leaves 0.25, which truncates to 0. The expected output is the line 23 report twice, with no step report because the positive step is kept. I keep the range this small on purpose: a sum of -1 or less cannot be converted to an unsigned integer with a defined result, and a test must not depend on that.

The existing expectations keep their values, and the count of 9 after a zero step is still checked inside the loop. I add the report cases to the existing table instead of writing separate tests, because the table already compares the whole text of each call, so a missing or extra report fails. The five-sample case also stays, with its comment noting that the 0.5 makes no difference there.

@@ -55,16 +55,30 @@
   EXPECT_EQ(s.count, 1u);
   EXPECT_EQ(s.max, 0.0f);
   EXPECT_FLOAT_EQ(s.step(), 0.0375f);
-  // Five samples become three (half count truncate(1 + 0.5) = 1).
+  // Five samples become three (half count truncate(1 + 0.5) = 1); the 0.5 makes no difference here.
   s.set_interval(1.0f, 2);
   s.twice_step_new();
   EXPECT_EQ(s.count, 3u);
   EXPECT_FLOAT_EQ(s.step(), 1.0f);
-  // A zero step changes nothing.
-  SearchInterval<float> flat;
-  flat.count = 9;
-  flat.twice_step_new();
-  EXPECT_EQ(flat.count, 9u);
+  // With three samples a side it does: the half count is truncate(1.5 + 0.5) = 2, not 1.
+  s.set_interval(3.0f, 3);
+  s.twice_step_new();
+  EXPECT_EQ(s.count, 5u);
+  EXPECT_EQ(s.max, 3.0f);
+  EXPECT_FLOAT_EQ(s.step(), 1.5f);
+  // A step that is not positive changes nothing, neither the count nor the bounds.
+  for (const float spacing : {0.0f, -0.25f}) {
+    SearchInterval<float> flat;
+    flat.min = -1.0f;
+    flat.max = 1.0f;
+    flat.spacing = spacing;
+    flat.count = 9;
+    flat.twice_step_new();
+    EXPECT_EQ(flat.min, -1.0f) << spacing;
+    EXPECT_EQ(flat.max, 1.0f) << spacing;
+    EXPECT_EQ(flat.step(), spacing) << spacing;
+    EXPECT_EQ(flat.count, 9u) << spacing;
+  }
   // Integer grids divide as integers.
   SearchInterval<int32_t> levels;
   // The step is 7 / 2 = 3, so five samples from -7 end at 5 and miss the upper bound 7.
@@ -72,6 +86,9 @@
   EXPECT_EQ(levels.min, -7);
   EXPECT_EQ(levels.step(), 3);
   EXPECT_EQ(levels.count, 5u);
+  // The bound itself is kept as given, not moved to the last sample.
+  EXPECT_EQ(levels.max, 7);
+  EXPECT_EQ(levels.min + 4 * levels.step(), 5);
 }
 
 TEST(ScaleSearchInterval, LevelsAndBase) {
@@ -89,7 +106,12 @@
   // A minimum scale of 1 makes the base 1, yet the 2 * 3 + 1 levels remain.
   EXPECT_EQ(one.scale_base, 1.0f);
   EXPECT_EQ(one.levels.count, 7u);
+  // Without levels the base goes back to 1, so start from another one: 0.25^(-1/2) is 2.
+  one.set_with_min_scale(0.25f, 2);
+  EXPECT_NEAR(one.scale_base, 2.0, 1e-5);
+  EXPECT_EQ(one.level_min(), -2);
   one.set_with_min_scale(0.5f, 0);
+  EXPECT_EQ(one.level_min(), 0);
   EXPECT_EQ(one.scale_base, 1.0f);
   EXPECT_EQ(one.levels.count, 1u);
   EXPECT_EQ(one.level_max(), 0);
@@ -126,6 +148,19 @@
        at + "23  ASSERT failed delta >= 0\n" + at + "15  ASSERT failed step_size() >= 0\n"},
       {"a minimum scale above 1", [] { ScaleSearchInterval<float>().set_with_min_scale(2.0f, 4); },
        at + "96  ASSERT failed min_scale > 0 && min_scale <= 1\n" + at + "104  ASSERT failed scale_base() >= 1.0\n"},
+      // The base becomes infinite, which passes the second check.
+      {"a minimum scale of 0", [] { ScaleSearchInterval<float>().set_with_min_scale(0.0f, 4); },
+       at + "96  ASSERT failed min_scale > 0 && min_scale <= 1\n"},
+      {"twice the step over a negative range",
+       [] {
+         SearchInterval<float> s;
+         // The half count is truncate(-0.25 + 0.5) = 0, so the step 1 is kept and only the range is reported.
+         s.max = -0.5f;
+         s.spacing = 1.0f;
+         s.count = 5;
+         s.twice_step_new();
+       },
+       at + "23  ASSERT failed delta >= 0\n" + at + "23  ASSERT failed delta >= 0\n"},
       {"no levels over a negative level step",
        [] {
          ScaleSearchInterval<float> s;
